When loading a group tree fails partway, for example because the server connection drops, the tree widget stops repainting and the actions still reflect the selection from before the load. After a failed load the tree should repaint, the actions should match what is now selected, and "Обновить" should be available so the user can retry.

buildTree calls setUpdatesEnabled(false) on OrgTreeView, clears it, fills it, and calls setUpdatesEnabled(true) as the last statement of the block. The filling goes through readGroups and LoadBsnList, which probably call the server, and RpcConnection raises RpcError on every failure. An exception therefore skips the closing setUpdatesEnabled(true). The QSignalBlocker is released by its destructor, but nothing does the same for the updates flag. The manual refresh of the actions after the block is skipped too.

Suppose group 17 is selected and readGroups throws during a refresh. Under the present lines updatesEnabled() stays false, and aProperty stays enabled although the item for group 17 has been deleted. Triggering it probably dereferences the null result of selectedNode(). Under the new lines updatesEnabled() is true again, updateActions() finds no selection and should disable aProperty and aDelete, and aRefreshe is enabled explicitly. If the load succeeds, the guard is dismissed and the closing sequence runs as it does today.

I choose a QScopeGuard that is dismissed on success, because it sits next to the QSignalBlocker and leaves the exception to propagate unchanged to whoever reports it. Calling currentChanged() from the guard looks tempting, but it can emit selectionChanged directly, and a listener that throws during unwinding would terminate the program. The guard therefore calls only updateActions(), and a failed load still does not announce a selection change. updateActions() probably ties aNew and aRefreshe to a selected node, so the guard sets both afterwards: aNew follows m_creatable, as after a normal load, and aRefreshe is turned on because an empty tree offers no node to select before retrying.

Nodes read before the failure stay in the tree, since they are valid items. The guard is declared after the blocker, so it runs while signals are still blocked. A test should use a tree whose readGroups throws once, and check that the exception still arrives, that updatesEnabled() is true, that aProperty and aDelete are disabled and aRefreshe is enabled, and that a second load fills the tree normally.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -388,6 +389,16 @@
         // rebuild; it is called once after the block instead.
         const QSignalBlocker block(OrgTreeView);
         OrgTreeView->setUpdatesEnabled(false);
+        // Reading the businesses or groups may throw. The tree must then repaint again, and the
+        // actions must not go on serving the item that clear() deleted. selectionChanged is not
+        // announced here, as a listener that throws during unwinding would end the program.
+        auto loadFailed = qScopeGuard([this] {
+            OrgTreeView->setUpdatesEnabled(true);
+            updateActions();
+            aNew->setEnabled(m_creatable);
+            // The tree may be empty now, so a retry cannot depend on a selected node.
+            aRefreshe->setEnabled(true);
+        });
         // clear() deletes the items, and updateIcons would otherwise touch the deleted one at the
         // next change.
         m_iconItem = nullptr;
@@ -416,6 +427,8 @@
                 }
             }
         }
+        // Everything is read; from here on the usual steps below finish the load.
+        loadFailed.dismiss();
         OrgTreeView->setUpdatesEnabled(true);
     }
     // Signals were blocked, so actions, icons and listeners are brought up to date by hand;
